In `lookFor`, the choice between a skin's own colour and its fallback is written in different ways: some keys pass a default through `colour`, while `stripe`, `outline` and `c1` to `c4` test for the key first. Colours that have a fallback should all be read in one consistent way, so that the palette rules are easy to follow. The resulting colours must stay the same, and `blush` stays optional.

The `colour` lambda reads a key from the skin and parses it as hex, and its fallback is also a hex string. That suits `fur`, `belly`, `ear`, `nose` and `eye`, whose defaults are literals such as `E9A35F`. It does not suit `stripe` and `outline`, whose fallbacks are already `QRgb` values computed from the fur. Those two lines therefore call `k.contains`, then call `colour` with an empty `QString()` that can never be used, and put the real fallback in the other branch of a conditional. The loop for `c1` to `c4` has the same need, but it bypasses the lambda and calls `parseHex(k.value(key))` itself. The cause is the type of the fallback parameter, not the individual lines.

I will make the fallback a `QRgb`. The lambda then looks the key up once with `constFind` and returns either the parsed value or the colour it was given. Literal defaults are wrapped in `parseHex` at the call, so they go through the same parser as today. Another option is to keep the string fallback and add a second lambda for computed colours, but that would keep two rules for one question. The key parameter becomes a `QString`, because the loop builds its key with `arg(i)` and could not pass it as a `const char*` without a detour.

Take a skin with `stripe` set to `A05A20`. Today `contains` is true, and the result is `parseHex` of that text, passed through `withAlpha`. With the new lambda the lookup succeeds and the same parsed value goes through `withAlpha`. Without a `stripe` key, both forms give `withAlpha(scaleRgb(fur, 0.72))`. A skin without `c2` gets `qRgb(200, 60, 60)` for the letter `2` either way, and the letter `6` is still that colour scaled by 0.72.

The case to watch is a key that is present with an empty value. Today `contains` is true for it, so the empty text goes to `parseHex` and the fallback is not used. The new lambda must decide by presence in the map and not by whether the text is empty, which is why I compare the iterator with `constEnd()`. One difference is that the fallback is now computed even when the skin sets the key. `mix`, `scaleRgb` and `parseHex` are declared as plain colour helpers, so this should only cost a little arithmetic, a few times per skin.

`blush` is different, because it has no fallback: without the key, the letter `k` is not assigned there at all. Giving it a default would assign a colour where none is assigned now, so it keeps its presence check and parses the value directly. A test should compare the palette of a skin with no colour keys, and of one that sets `stripe`, `outline` and `c2`, with today's values. It should also cover an empty `outline` value and a skin without `blush`. The sheet drawing takes its `Look` from `lookFor(skin)`, whose signature does not change, so nothing there needs to follow.

@@ -144,10 +144,14 @@
     Look look;
     look.id = skin.id;
     const auto& k = skin.keys;
-    // Reads a hex colour from the skin's keys, or parses the fallback when the key is absent.
-    const auto colour = [&](const char* key, const QString& fallback) { return parseHex(k.value(QString::fromLatin1(key), fallback)); };
-    const QRgb fur = colour("fur", QStringLiteral("E9A35F"));
-    const QRgb belly = colour("belly", QStringLiteral("FBF1E4"));
+    // Reads a hex colour from the skin's keys, or gives the fallback when the key is absent. A key
+    // that is there with an empty value still counts as present.
+    const auto colour = [&](const QString& key, QRgb fallback) {
+        const auto it = k.constFind(key);
+        return it != k.constEnd() ? parseHex(it.value()) : fallback;
+    };
+    const QRgb fur = colour(QStringLiteral("fur"), parseHex(QStringLiteral("E9A35F")));
+    const QRgb belly = colour(QStringLiteral("belly"), parseHex(QStringLiteral("FBF1E4")));
     // A see-through fur colour makes the whole coat see-through: its alpha is put back on the
     // shades derived from it, and on the stripes.
     const int alpha = qAlpha(fur);
@@ -157,20 +161,20 @@
     p['h'] = withAlpha(mix(fur, qRgb(255, 250, 240), 0.3));
     p['s'] = withAlpha(scaleRgb(fur, 0.8));
     p['l'] = withAlpha(scaleRgb(fur, 0.6));
-    p['z'] = withAlpha(k.contains(QStringLiteral("stripe")) ? colour("stripe", QString()) : scaleRgb(fur, 0.72));
+    p['z'] = withAlpha(colour(QStringLiteral("stripe"), scaleRgb(fur, 0.72)));
     p['w'] = belly;
     p['v'] = scaleRgb(belly, 0.86);
-    p['o'] = k.contains(QStringLiteral("outline")) ? colour("outline", QString()) : mix(scaleRgb(fur, 0.22), qRgb(38, 24, 32), 0.55);
-    p['i'] = colour("ear", QStringLiteral("F2A2AE"));
-    p['n'] = colour("nose", QStringLiteral("EC8698"));
+    p['o'] = colour(QStringLiteral("outline"), mix(scaleRgb(fur, 0.22), qRgb(38, 24, 32), 0.55));
+    p['i'] = colour(QStringLiteral("ear"), parseHex(QStringLiteral("F2A2AE")));
+    p['n'] = colour(QStringLiteral("nose"), parseHex(QStringLiteral("EC8698")));
+    // Blush has no fallback: without the key its letter is not set here.
     if (k.contains(QStringLiteral("blush")))
-        p['k'] = colour("blush", QString());
-    p['g'] = colour("eye", QStringLiteral("7BC24E"));
+        p['k'] = parseHex(k.value(QStringLiteral("blush")));
+    p['g'] = colour(QStringLiteral("eye"), parseHex(QStringLiteral("7BC24E")));
     // Letters 1 to 4 hold the skin's own colours and 5 to 8 their darker shades, so c2 fills '2'
     // and its shade '6'. An unset colour becomes a red.
     for (int i = 1; i <= 4; ++i) {
-        const QString key = QStringLiteral("c%1").arg(i);
-        const QRgb c = k.contains(key) ? parseHex(k.value(key)) : qRgb(200, 60, 60);
+        const QRgb c = colour(QStringLiteral("c%1").arg(i), qRgb(200, 60, 60));
         p[char('0' + i)] = c;
         p[char('4' + i)] = scaleRgb(c, 0.72);
     }
